isSolidSegment only recognises a ruled line when one pixel row holds nearly its whole length. A thin, unbroken line that slants slightly, as on a scan that is a little skewed, crosses several rows and is reported as not solid, so the underline code passes it over. Slightly slanted unbroken lines should count as solid too. Level and steeper segments should get the answer they get today.

isSolidSegment counts black pixels with y held fixed, keeps the highest count in best, and compares best as a percentage of x2 - x1 + 1 with kSolidPercent, which is 96. That suits a level line. A thin line that drops a few pixels over its length leaves each row after a part of it, so no row can reach 96 percent even when the line has no gap. The search of kSolidRowSlack rows above and below does not help, because it only offers more level rows. The underline code accepts a segment only when this function returns 1, so a small skew is enough to lose an underline there.

I want to keep the level count and add a second count that follows the segment's own slope. For each column from x1 to x2 it reads one pixel at the rounded height of the line, and it repeats this for shifts of -2 to 2 rows, so the existing slack applies here as well. Both counts feed the same best, so the threshold stays in one place and a segment that is solid today cannot stop being solid. Lowering kSolidPercent would be simpler, but it would also accept level lines with real gaps. Adding up the black pixels of neighbouring rows would let ink beside the line fill its gaps.

The slope needs a limit, because a diagonal stroke of a character is also unbroken along its own direction. I set it at 5 percent of the horizontal extent, which is ample for a skewed page. A level segment has dy equal to 0 and skips the new count. When dy is not 0, the limit can only hold if dx is not 0 either, so the division is safe. Heights outside the image are skipped and count as white, while the columns are already clamped.

Take a one-pixel line without gaps from (0, 100) to (399, 104), drawn at the rounded heights. Its fullest row holds 100 of 400 columns, so the present result is 25 percent and the function returns 0. Under the new count, 4 * 100 is within 399 * 5, shift 0 finds all 400 pixels, and the function returns 1. A similar line from (0, 100) to (99, 110) has 10 * 100 against 99 * 5, so it is not followed along its slope and still returns 0.

A test should pin down both of these lines, the first one mirrored so that it rises, and the first one with 20 columns blanked out, which gives 95 percent and must stay 0. It should also keep a level line as a control. One limit remains: a one-pixel line whose steps fall at other columns than the rounded heights can still miss the threshold, whereas a line two or more pixels thick has room for that.

@@ -36,10 +36,14 @@
 // laidOut of separator fields: their direction.
 constexpr std::int16_t kLaidOutHorizontal = 1;
 constexpr std::int16_t kLaidOutVertical = 2;
-// A solid line is black over this share of its length in its best row (percent).
+// A solid line is black over this share of its length in its best row or, when
+// it is slightly slanted, in the best line parallel to it (percent).
 constexpr int kSolidPercent = 96;
-// Rows above and below a segment searched for its best row.
+// Rows above and below a segment searched for its best row or parallel line.
 constexpr int kSolidRowSlack = 2;
+// A segment that rises or falls by at most this share of its horizontal extent
+// (percent) is read along its slope too; a steeper one may be a stroke.
+constexpr int kSolidSlantPercent = 5;
 // Limits of filterSegmentsAgainstText, tenths of a millimetre.
 constexpr double kMaxShortGapTenthMm = 80.0;        // segments shorter than 1.5 characters, at most 8 mm, go
 constexpr double kThinComponentTenthMm = 5.0;       // components this thin lie along a long segment
@@ -283,6 +287,21 @@
         for (int x = from; x <= to && x < 8 * image.bytesPerRow; ++x) count += isBlackPixel(image, x, y) ? 1 : 0;
         best = std::max(best, count);
     }
+    // A slightly slanted line leaves each row after a part of its length: it is
+    // read along its own slope as well, one pixel for each column.
+    const double dx = segment.x2 - segment.x1, dy = segment.y2 - segment.y1;
+    if (dy != 0 && std::abs(dy) * 100 <= std::abs(dx) * kSolidSlantPercent) {
+        for (int shift = -kSolidRowSlack; shift <= kSolidRowSlack; ++shift) {
+            int count = 0;
+            for (int x = x1; x <= x2; ++x) {
+                const long y = std::lround(segment.y1 + dy * (x - segment.x1) / dx) + shift;
+                // Outside the image the line counts as white.
+                if (y < 0 || y >= image.height) continue;
+                count += isBlackPixel(image, x, static_cast<int>(y)) ? 1 : 0;
+            }
+            best = std::max(best, count);
+        }
+    }
     return best * 100 / (x2 - x1 + 1) >= kSolidPercent ? 1 : 0;
 }
 
